When the device has no voice left to give, Play on an AudioSource is silently lost, even if that same source holds voices for its own one-shots. The main clip is often a loop or music, so losing it is worse than cutting an old one-shot short. In that case the source's oldest one-shot should give way to the main clip. One-shots that find no voice should still be dropped.

StartVoice asks Audio::AcquireVoice for a voice and returns at once when the answer is 0. It treats a main clip and a one-shot alike, and the comment above it says that the sound is dropped, not queued. The documented priority rule is that a voice gives way only to a strictly more important sound. A source's one-shots share its priority, so they never yield to its own main clip. A source can therefore block itself, and nothing here tries the main clip again later.

Suppose the device has two voices, with ids 1 and 2, and one source uses both for one-shots with serials 10 and 11. Play then reaches StartVoice with voice.main true, and AcquireVoice should return 0 because the priorities are equal. Under the present lines the function returns and the main clip is never heard. Under the new lines the one-shot with serial 10 is removed from voices_, voice 1 is stopped, and the main clip starts on voice 1 with a fresh serial. The one-shot with serial 11 plays on.

I keep this inside StartVoice, after AcquireVoice has failed, so a free voice or one held by a less important sound is still preferred. Loosening the priority rule in AcquireVoice would be the wrong tool, because it would let sources of equal priority take voices from each other. I could also release the one-shot's voice and acquire again, but that adds a second request that could fail. The device's Stop is documented as leaving a voice ready for reuse, so the source can simply keep the id it already has. Audio's own count of lent voices should not be disturbed by this, since the voice stays with the same source, but that is worth checking.

The order of steps matters. The replaced record is moved into a local, so its clip stays alive until the voice has been stopped. The search runs after AcquireVoice because that call may remove finished voices from this source, which would invalidate an earlier iterator. It compares serials alone, which relies on voices_ holding no main voice when a main one is started. I state that as a duty of the caller, and StartMain probably meets it already by restarting an existing main voice in place. If the source has no one-shots, min_element returns the end iterator, the id stays 0 and the main clip is dropped as today. A one-shot skips the new branch because voice.main is false, so it is dropped as before.

A test should use a device with few voices, fill them with one-shots from one source and call Play. It should check that the main clip runs, that the oldest one-shot is the one that ended, and that the number of active voices is unchanged. A second case should fill the voices from another source of equal priority and check that Play still takes nothing from it. A third should check that a further one-shot from the full source is still dropped. The two comments that describe how voices are lost and dropped also need to mention the new rule.

@@ -3,8 +3,9 @@
  * audio service. StartMain and PlayOneShot prepare a voice record, and StartVoice acquires the
  * device voice, applies the settings and starts it. The setters store a value and push it to the
  * voices already playing. Voices go back when they finish, when the source is stopped or
- * destroyed, or when a more important sound takes them. A source's own pause and the global one
- * are separate, and a sound runs only when neither holds it.
+ * destroyed, or when a more important sound takes them. A main clip that is refused a voice takes
+ * over that of its source's oldest one-shot. A source's own pause and the global one are separate,
+ * and a sound runs only when neither holds it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -140,10 +141,25 @@
 
 // Callers must have checked the clip and the device, as both are used here unchecked. AcquireVoice
 // may remove finished voices from this very source, so the new one joins voices_ only once it is
-// set up. If no voice is found, the sound is dropped, not queued.
+// set up. A main voice may be passed only while voices_ holds no other main one.
+// If no voice is found, a one-shot is dropped, not queued. The main clip takes the voice of this
+// source's oldest one-shot instead, and is dropped only if there is none.
 void AudioSource::StartVoice(Voice voice) {
   AudioDevice* device = Audio::GetDevice();
   voice.id = Audio::AcquireVoice(*this, *voice.clip);
+  if (voice.id == 0 && voice.main) {
+    // One-shots share the source's priority, so AcquireVoice never takes their voices for it.
+    // Searched only now, as AcquireVoice may have changed voices_.
+    auto oldest = std::min_element(voices_.begin(), voices_.end(),
+                                   [](const Voice& a, const Voice& b) { return a.serial < b.serial; });
+    if (oldest != voices_.end()) {
+      // The local record holds the one-shot's clip until its voice has been stopped.
+      const Voice replaced = std::move(*oldest);
+      voices_.erase(oldest);
+      device->Stop(replaced.id);
+      voice.id = replaced.id;
+    }
+  }
   if (voice.id == 0) return;
   voice.serial = Audio::NextSerial();
   device->Apply(voice.id, SettingsFor(voice));
